A cookie file with several mistakes is refused with a message about one of them: the first bad line, and the first thing wrong on it. The operator mends that, has the file read again and meets the next mistake, which is slow for an exported file with the same fault on every line.

The refusal should tell about the bad lines together, saying a shared fault once with its line numbers, and giving each fault of a line that has more than one. It must stay short for a hopeless file, with what is left out counted. A file with any bad line is still refused whole, and a single fault reads as it does today.

Two early returns cause this. `parse_cookie_line` returns a string at the first check that fails, so a line with a bad flag and a bad expiry reports the flag alone. `parse_cookie_file` then returns `"line N: ..."` at the first line that yields such a string, so no later line is looked at. Refusing the whole file is right, but the message carries far less than a full reading could give.

I take a line whose secure flag is `yes` and whose expiry is `never`, as line 5 of an otherwise good file. Today the result is `line 5: the flags are not TRUE or FALSE`, and the expiry comes up only after the flag is mended. With the new behaviour the result is `line 5: the flags are not TRUE or FALSE; line 5: the expiry is not a number of seconds`.

The more common shape is probably one systematic fault. Suppose lines 2 to 9 all carry an expiry with a fraction, such as `1767225600.5`, which `decimal_at_most` refuses because of the point. Today the message is `line 2: the expiry is not a number of seconds`, and nothing hints that the next seven lines are the same. The new message is `lines 2, 3, 4, 5, 6, 7 and 2 more: the expiry is not a number of seconds`, which tells the operator to fix the export and not one line.

That second example is why I group by problem instead of listing line by line. A plain list would repeat the same sentence eight times here, and thousands of times for a large file. Grouping needs only a comparison of the problem texts, because most of them are fixed sentences. I keep the groups in the order in which the file first shows them, so the text still starts with the earliest bad line.

The text has to be bounded too. I know that `log_text` keeps only the first KiB of a long text, and that the same failure is part of what `/healthz` says. So I name at most eight different problems and six line numbers for each, and count the rest. Seven of the problem texts are fixed, so eight leaves room for each of those and one public suffix.

The public suffix problem needs its own thought, because its text contains the domain. A file that lists many suffixes gives a different text for each one, so the groups could grow with the file and every later line would search them all. Once eight groups exist, a problem that matches none of them only raises a counter, so the search never covers more than eight entries. The text then ends with `; problems not named here: ` and that count.

Gathering and wording go into a small class, `FileProblems`, in the unnamed namespace. `add` takes a line number and a reason, and `text` writes the message. Building the string inside the loop of `parse_cookie_file` would not work well, because a group's line list is complete only when the last line has been read.

`parse_cookie_line` now returns either a `Cookie` or a vector of strings. A wrong number of fields still returns at once. With six or eight fields I cannot know which one is the path or the expiry, so judging them further would produce misleading complaints. Past that point each failed check appends its text and the function goes on to the next field.

Going on after a failure means that later code meets values it could not meet before. An unreadable expiry has no number to dereference, so I use `value_or(0)`, and an unreadable flag becomes `false` in the same way. These stand-ins never reach a caller, because a line with any entry in `problems` does not return its `Cookie`.

The suffix check is the delicate one, since it reads both the domain and the subdomain flag. If the domain is not a host name, `cookie.domain` stays empty, and I test for that before asking libpsl, so a line is not accused of a suffix it does not name. The flag is taken by itself: a line for `com` with `TRUE` for subdomains and a broken secure flag reports both the flags and the suffix.

In `parse_cookie_file`, cookies are collected only while no problem has been found. After the first bad line the remaining lines are parsed only for what is wrong with them. At the end, any problem gives the text and no cookies, so the file is accepted or refused exactly as before. The cost is that a bad file is now read to its end, which is the same work that a good file already needs.

The existing wording matters to whoever compares it. Each reason keeps its text, including `the domain is a public suffix (com)`, and one fault on one line still gives `line N: ` followed by the reason. The checks also run in the same order as now, so the first reason given for a line is the one that it gets today. None of the texts contains a cookie's value, and the message adds only line numbers and counts to them.

A test should pin a file with one fault to exactly today's text. It should also cover two lines with the same fault (`lines 2 and 3: ...`), two different faults on one line, and good lines between bad ones still yielding no cookies. The limits deserve cases at their edges: six lines with one fault are all named with `and` before the last, and seven give six numbers followed by `and 1 more`.

Two more cases guard the new paths. A line with a malformed domain and `TRUE` for subdomains should report the domain alone and no suffix. A file with nine different suffix domains should name eight and end with `problems not named here: 1`. The comments that speak of the first bad line, or of one reason for each line, also have to change with this.

@@ -1,6 +1,7 @@
 /*
- * Parses the operator's Netscape cookie file into Cookie records, refusing the whole file at its
- * first bad line, and matches cookies to requests by domain, path and scheme. CookieJar keeps the
+ * Parses the operator's Netscape cookie file into Cookie records, refusing the whole file when any
+ * line is bad and telling of its bad lines together, grouped by what is wrong with them, and
+ * matches cookies to requests by domain, path and scheme. CookieJar keeps the
  * last good set behind a shared pointer under mutex_: load() replaces it only after a full parse,
  * reload_if_changed() calls load() only when the file's stat identity differs from seen_, and
  * readers take the pointer through current() so that a reload never changes a set that is being
@@ -32,6 +33,11 @@
 
 // An operator's file of cookies is small; one much larger is a mistake, not an account.
 constexpr std::size_t kMostFileBytes = std::size_t{4} << 20;
+
+// What the refusal of a file names at most, since it has to fit a log line: this many different
+// problems, and this many line numbers for each of them. The rest is only counted.
+constexpr std::size_t kMostProblemsNamed = 8;
+constexpr std::size_t kMostLinesNamed = 6;
 
 // The public suffix list: Debian's file (package publicsuffix) when it is newer than the one
 // libpsl was built with.
@@ -103,9 +109,78 @@
     }
 }
 
-// One cookie line, or why it is not one.
-std::variant<Cookie, std::string> parse_cookie_line(std::string_view line) {
+// What is wrong with a file, gathered from all its bad lines. Each problem is said once, with the
+// numbers of the lines that have it, so that one mistake made on every line of an export reads as
+// one mistake.
+class FileProblems {
+  public:
+    bool empty() const { return named_.empty(); }
+
+    // To be called in the order of the file's lines, which is the order the text keeps.
+    void add(std::size_t line, std::string why) {
+        auto same = std::find_if(named_.begin(), named_.end(),
+                                 [&](const Problem& problem) { return problem.why == why; });
+        if (same == named_.end()) {
+            // The limit also bounds the search above: a public suffix is named in its problem, so
+            // a file can hold very many different ones.
+            if (named_.size() == kMostProblemsNamed) {
+                ++unnamed_;
+                return;
+            }
+            same = named_.insert(named_.end(), Problem{std::move(why), {}, 0});
+        }
+        if (same->lines.size() < kMostLinesNamed) {
+            same->lines.push_back(line);
+        } else {
+            ++same->more_lines;
+        }
+    }
+
+    // "line 3: why" for a single problem, "lines 3, 4 and 9: why; line 12: why" for several.
+    std::string text() const {
+        std::string all;
+        for (const Problem& problem : named_) {
+            all += (all.empty() ? "" : "; ") + line_list(problem) + ": " + problem.why;
+        }
+        if (unnamed_ != 0) {
+            all += "; problems not named here: " + std::to_string(unnamed_);
+        }
+        return all;
+    }
+
+  private:
+    struct Problem {
+        std::string why;
+        std::vector<std::size_t> lines;  // the first kMostLinesNamed that have it
+        std::size_t more_lines = 0;      // how many have it besides those
+    };
+
+    // "line 3", "lines 3 and 4", or "lines 3, 4, 5, 6, 7, 8 and 20 more".
+    static std::string line_list(const Problem& problem) {
+        const std::vector<std::size_t>& lines = problem.lines;
+        std::string list = lines.size() == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != 0) {
+                // "and" goes before the last number, unless the count of further lines takes it.
+                const bool last = i + 1 == lines.size() && problem.more_lines == 0;
+                list += last ? " and " : ", ";
+            }
+            list += std::to_string(lines[i]);
+        }
+        if (problem.more_lines != 0) {
+            list += " and " + std::to_string(problem.more_lines) + " more";
+        }
+        return list;
+    }
+
+    std::vector<Problem> named_;  // in the order in which the file first has them
+    std::size_t unnamed_ = 0;     // problems met after named_ was full that are none of its own
+};
+
+// One cookie line, or everything that is wrong with it (at least one problem).
+std::variant<Cookie, std::vector<std::string>> parse_cookie_line(std::string_view line) {
     Cookie cookie;
+    std::vector<std::string> problems;
     // Without this prefix the line would start with '#' and be skipped as a comment.
     constexpr std::string_view kHttpOnly = "#HttpOnly_";
     if (line.starts_with(kHttpOnly)) {
@@ -114,28 +189,32 @@
     }
     const std::vector<std::string_view> fields = split_on_tabs(line);
     // Domain, subdomain flag, path, secure flag, expiry, name, value; a value holding a tab makes
-    // eight fields and fails.
+    // eight fields and fails. Nothing else is judged then, as any field may be out of its place.
     if (fields.size() != 7) {
-        return std::string("not seven fields separated by tabs");
+        problems.emplace_back("not seven fields separated by tabs");
+        return problems;
     }
     std::string_view domain = fields[0];
     // The leading dot is dropped; the second field, not the dot, decides include_subdomains.
     if (domain.starts_with('.')) {
         domain.remove_prefix(1);
     }
-    if (!is_domain_text(domain)) {
-        return std::string("the domain is not a host name");
-    }
-    cookie.domain = lower(domain);
+    if (is_domain_text(domain)) {
+        cookie.domain = lower(domain);
+    } else {
+        problems.emplace_back("the domain is not a host name");
+    }
     const std::optional<bool> subdomains = netscape_flag(fields[1]);
     const std::optional<bool> secure = netscape_flag(fields[3]);
     if (!subdomains || !secure) {
-        return std::string("the flags are not TRUE or FALSE");
-    }
-    cookie.include_subdomains = *subdomains;
-    cookie.secure = *secure;
+        problems.emplace_back("the flags are not TRUE or FALSE");
+    }
+    // What cannot be read gets a stand-in from here on, so that the other fields are still judged;
+    // a line with a problem never gives its cookie.
+    cookie.include_subdomains = subdomains.value_or(false);
+    cookie.secure = secure.value_or(false);
     if (!fields[2].starts_with('/') || !is_cookie_value(fields[2])) {
-        return std::string("the path does not start with / or holds what a header cannot");
+        problems.emplace_back("the path does not start with / or holds what a header cannot");
     }
     cookie.path = fields[2];
     // Bounded by the largest int64 so that the cast below cannot overflow; 0 stays a session
@@ -143,25 +222,29 @@
     const std::optional<std::uint64_t> expires =
         decimal_at_most(fields[4], std::numeric_limits<std::int64_t>::max());
     if (!expires) {
-        return std::string("the expiry is not a number of seconds");
-    }
-    cookie.expires = static_cast<std::int64_t>(*expires);
+        problems.emplace_back("the expiry is not a number of seconds");
+    }
+    cookie.expires = static_cast<std::int64_t>(expires.value_or(0));
     if (fields[5].empty() || !is_header_token(fields[5])) {
-        return std::string("the name is not a token");
+        problems.emplace_back("the name is not a token");
     }
     cookie.name = fields[5];
     if (!is_cookie_value(fields[6])) {
-        return std::string("the value holds what a cookie cannot");
+        problems.emplace_back("the value holds what a cookie cannot");
     }
     cookie.value = fields[6];
-    // A cookie for every host under a public suffix ("com") would go to every site there.
-    if (cookie.include_subdomains && !is_ip_address(cookie.domain) &&
+    // A cookie for every host under a public suffix ("com") would go to every site there. The
+    // domain is empty when it was no host name, which is a problem already named.
+    if (cookie.include_subdomains && !cookie.domain.empty() && !is_ip_address(cookie.domain) &&
         psl_is_public_suffix2(public_suffixes(), cookie.domain.c_str(),
                               PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE) != 0) {
         // Only subdomain cookies are refused here, as a host-only cookie for a suffix goes to that
         // one name alone; PSL_TYPE_NO_STAR_RULE keeps a top-level name absent from the list from
         // counting as a suffix.
-        return "the domain is a public suffix (" + cookie.domain + ")";
+        problems.push_back("the domain is a public suffix (" + cookie.domain + ")");
+    }
+    if (!problems.empty()) {
+        return problems;
     }
     return cookie;
 }
@@ -203,9 +286,11 @@
 }
 
 // Lines end at '\n' (a last line may lack one) and lose a trailing '\r'; number counts skipped
-// lines too, so an error names the line as an editor shows it.
+// lines too, so an error names the line as an editor shows it. A bad line does not end the
+// reading: the lines after it are read too, so that the error tells of them together.
 std::variant<std::vector<Cookie>, std::string> parse_cookie_file(std::string_view text) {
     std::vector<Cookie> cookies;
+    FileProblems problems;
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -222,10 +307,19 @@
             continue;
         }
         auto parsed = parse_cookie_line(line);
-        if (const auto* problem = std::get_if<std::string>(&parsed)) {
-            return "line " + std::to_string(number) + ": " + *problem;
-        }
-        cookies.push_back(std::move(std::get<Cookie>(parsed)));
+        if (auto* wrong = std::get_if<std::vector<std::string>>(&parsed)) {
+            for (std::string& why : *wrong) {
+                problems.add(number, std::move(why));
+            }
+            continue;
+        }
+        // After a bad line no cookie of the file will be used, so none is kept any more.
+        if (problems.empty()) {
+            cookies.push_back(std::move(std::get<Cookie>(parsed)));
+        }
+    }
+    if (!problems.empty()) {
+        return problems.text();
     }
     return cookies;
 }
